The client tests look at the exports from one side only. khal always runs with Tokyo as its zone, so nothing shows whether a user elsewhere sees a UTC export at the right moment. todoman is asked only for the full list, never for the open, completed or high-priority to-dos. The CalDAV server is asked for a single time range. Please cover a khal user in New York, across the start of summer time, those three todoman views, and server ranges for the meeting's last half hour and for another event. The present checks must stay.

The two khal tests each write out the whole khal configuration, and both end it with `local_timezone = Asia/Tokyo` and `default_timezone = Asia/Tokyo`. The folder test exports with `--tz=Asia/Tokyo`, so its files carry UTC times, and khal turns them back into Tokyo time. The comment there says exactly that: khal shows the same wall-clock times.

That check has a blind spot. If the export wrote Tokyo wall-clock times without any zone, khal with a Tokyo configuration would show the same lines. A reader in the zone of the writer cannot tell a correct UTC time from a time without a zone. A reader in another zone can, because only a real UTC time moves when it is displayed there.

The meeting makes the difference concrete. It runs from 10:00 to 11:30 on 25 March in Tokyo, which is 01:00Z to 02:30Z. The present test expects `1994-03-25 10:00 1994-03-25 11:30`. For a user in New York, five hours behind UTC in March, the same event has to read `1994-03-24 20:00 1994-03-24 21:30`. Both the hour and the date change, so a time without a zone, or one with a wrong offset, fails at once.

I choose New York over plain UTC for the second zone for two reasons. The meeting falls on the previous day there, which UTC would not show. Summer time also starts in New York on 3 April 1994, between the March events and the entry of 1 May. That entry starts at 14:00 in Tokyo, which is 05:00Z and therefore 01:00 in New York at four hours behind UTC. One listing thus exercises two offsets.

All-day entries must not move at all. 休み on 2 March, 歯医者 on 1 April and the trip from 10 to 12 April keep their dates in any zone, because they are dates and not moments. The new expectation contains them with the same dates as the Tokyo listing, including the trip once for each of its three days. The generated title `予定 1994/05/01 14:00` stays too: it is text that the export writes, so it keeps the Tokyo time while the start column shows 01:00.

A third copy of the khal configuration would be a poor way to get there. The two existing copies are the same, and the zone is the only part that I want to vary. I therefore put the configuration into a fixture function that takes the zone, and the listing command into another that takes the length of the period. The Tokyo tests call the first with `kZone`, which holds `Asia/Tokyo`, so they write the same configuration text as before. They keep their periods of `60d` and `90d` and their expected lines.

The folder test builds its data from `every_tag_data()` plus a trip and a timed entry without an end. The New York test needs the same data, because the May entry is the one after the start of summer time. I move this into one function at the top, so that both tests read the same records and their expectations can be compared line by line. The records themselves are unchanged.

For todoman, the present code asks for `--status ANY` and compares four to-dos. This proves that completion and priority appear in the marks, but not that todoman can select by them. A user mostly sees the plain list, which leaves out completed entries. From the data, that list must hold 買い物, 電話 and 手紙 and drop 見積書を送る, which carries the `[X]`. With `--status COMPLETED`, only 見積書を送る may remain.

The completed view is stricter than the mark. todoman probably draws `[X]` from either a completion time or a status, while its filter compares the status. An export that wrote only the completion time could therefore pass the present check and still show a finished to-do in the open list. The two new views fix both sides of that.

The priority filter follows the comment that already stands there: 1 to 4 is high, 5 is medium and 6 to 9 is low. `--priority high` together with `--status ANY` has to return the two entries marked `!!!`, namely 見積書を送る and 手紙. 買い物 has the single mark of low priority and 電話 has none, so both stay out. To avoid repeating the regular expression that removes todoman's own ids, I wrap the call in a local lambda that takes the extra arguments and returns the sorted lines. Sorting stays because the test says nothing about todoman's order.

The server test makes one query, from 01:00Z to 02:00Z on 25 March, and expects the file of the meeting. This range starts exactly where the meeting starts and says nothing about its end. If the event had no end, or one that is too early, the answer could be the same. A range from 02:00Z to 02:30Z lies in the meeting's last half hour and finds it only when the end is exported correctly. A third range, from 06:00Z to 07:00Z on 12 March, expects 逆さま, which starts at 15:00 in Tokyo. It shows that the answer follows the range.

The loop that looks for the meeting's file matches on `SUMMARY:打ち合わせ` alone. With two titles to look up, I turn it into a lambda that takes the title, and I also require `BEGIN:VEVENT`, because the calendar folder probably holds other kinds of entries that could share a title. An empty result would make the expected text misleading, so each range first checks that a file name was found.

Each range gets a storage folder of its own. The test's comment says that the server takes every file as a new item, so a second run on the same storage would probably find the items already there. The alternative is to send several ranges in one run, but that depends on what the Python script accepts, and its one use here passes a single `--range`. The cost is two more server runs with the same 18 small files, which I accept. A `SCOPED_TRACE` with the start of the range tells which query failed.

The tests should pin down three things: the moments as seen from another zone, the status and priority as a filter reads them, and the end of an event as a range query reads it. The existing expectations for Tokyo, for the full to-do list and for the first range all remain, with the same texts. The comment at the head of the file also has to mention the second zone and the filters, since it describes how the clients are run. The tools still need to be installed for these cases to run, and the existing skip-or-fail check covers the new khal test in the same way.

@@ -1,6 +1,7 @@
 // The exports as real clients take them: khard reads the cards from an address book
 // folder, khal the calendar folder and an imported file, todoman the to-dos from a list
-// folder, abook the cards, each in a home of its own with the zone pinned; a CardDAV and
+// folder, abook the cards, each in a home of its own with the zone pinned; khal also for
+// a user in another zone, todoman also through its filters; a CardDAV and
 // CalDAV server takes every file of the folders.
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char kZone[] = "Asia/Tokyo";
+
+// The data with every tag, then an entry of three days and a timed one that has neither
+// an end nor memo text.
+std::string data_with_trip() {
+  return every_tag_data() +
+         crlf(sjis("\"i\",\"ETDY\",\"TIM1\",\"TIM2\",\"MEM1\"\n"
+                   "\"D\",\"19940410\",\"19940410\",\"19940412\",\"旅行\"\n"
+                   "\"D\",\"19940501\",\"199405011400\",,\n"));
+}
 
 std::string sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,6 +79,24 @@
     return run.out;
   }
 
+  // Sets khal up with the calendar folder home/calendar, for a user who lives in `zone`.
+  void configure_khal(const std::string& zone) {
+    dir.write("home/.config/khal/config",
+              "[calendars]\n[[home]]\npath = " + dir.file("home/calendar") +
+                  "\ntype = calendar\n"
+                  "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
+                  "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
+                  "longdatetimeformat = %Y-%m-%d %H:%M\n"
+                  "local_timezone = " +
+                  zone + "\ndefault_timezone = " + zone + "\n");
+  }
+
+  // The events that khal lists from 1994-03-01 on, for a period as khal takes it ("60d").
+  std::string khal_events(const std::string& period) {
+    return client("khal", {"list", "--day-format", "", "--format",
+                           "{start} {end} {title} {alarm-symbol}", "1994-03-01", period});
+  }
+
   TempDir dir;
 };
 
@@ -103,13 +131,7 @@
 
 TEST_F(ExportClientTest, KhalShowsTheEventsAtTheirWallClockTimes) {
   SKIP_OR_FAIL_WITHOUT(!find_program("khal").empty(), "khal");
-  dir.write("home/.config/khal/config",
-            "[calendars]\n[[home]]\npath = " + dir.file("home/calendar") +
-                "\ntype = calendar\n"
-                "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
-                "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
-                "longdatetimeformat = %Y-%m-%d %H:%M\n"
-                "local_timezone = Asia/Tokyo\ndefault_timezone = Asia/Tokyo\n");
+  configure_khal(kZone);
   dir.write("home/calendar/.keep", "");
   export_every("ical");
   client("khal", {"import", "--batch", "-a", "home", dir.file("out.ical")});
@@ -118,8 +140,7 @@
       "1994-03-12 15:00 1994-03-12 16:00 逆さま \n"
       "1994-03-25 10:00 1994-03-25 11:30 打ち合わせ  ⏰\n"
       "1994-04-01 1994-04-01 歯医者  ⏰\n",
-      client("khal", {"list", "--day-format", "", "--format",
-                      "{start} {end} {title} {alarm-symbol}", "1994-03-01", "60d"}));
+      khal_events("60d"));
 }
 
 TEST_F(ExportClientTest, TodomanShowsDueDatesPrioritiesAndCompletion) {
@@ -132,35 +153,38 @@
   dir.write("home/tasks/.keep", "");
   export_folder("ical", "home/tasks/todo");
   // The ids are todoman's own; the rest is completion, priority marks, due date, summary.
-  const std::string listed =
-      std::regex_replace(client("todoman", {"list", "--status", "ANY"}),
-                         std::regex(R"(^(\[.\]) \d+ )", std::regex::multiline), "$1 ");
+  const auto todos = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"list"};
+    args.insert(args.end(), more.begin(), more.end());
+    return sorted_lines(
+        std::regex_replace(client("todoman", args),
+                           std::regex(R"(^(\[.\]) \d+ )", std::regex::multiline), "$1 "));
+  };
   // An entry without memo text has its kind and due date as its title.
   // PRIORITY 1 to 4 is high (!!!), 5 medium (!!), 6 to 9 low (!).
   EXPECT_UTF8(sorted_lines("[X] !!! 1994-04-10 見積書を送る \n"
                            "[ ] ! 1994-04-20 買い物 \n"
                            "[ ]  (no due date) 電話 \n"
                            "[ ] !!! (no due date) 手紙 \n"),
-              sorted_lines(listed));
+              todos({"--status", "ANY"}));
+  // The plain list holds the open to-dos; the completed one has to be asked for.
+  EXPECT_UTF8(sorted_lines("[ ] ! 1994-04-20 買い物 \n"
+                           "[ ]  (no due date) 電話 \n"
+                           "[ ] !!! (no due date) 手紙 \n"),
+              todos({}));
+  EXPECT_UTF8("[X] !!! 1994-04-10 見積書を送る \n", todos({"--status", "COMPLETED"}));
+  // High priority leaves out the low one and the one without a priority.
+  EXPECT_UTF8(sorted_lines("[X] !!! 1994-04-10 見積書を送る \n"
+                           "[ ] !!! (no due date) 手紙 \n"),
+              todos({"--status", "ANY", "--priority", "high"}));
 }
 
 // khal reads the calendar folder itself: events at their wall-clock times, an entry of
 // several days to the end of its last, titles of entries without memo text.
 TEST_F(ExportClientTest, KhalReadsTheCalendarFolder) {
   SKIP_OR_FAIL_WITHOUT(!find_program("khal").empty(), "khal");
-  dir.write("home/.config/khal/config",
-            "[calendars]\n[[home]]\npath = " + dir.file("home/calendar") +
-                "\ntype = calendar\n"
-                "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
-                "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
-                "longdatetimeformat = %Y-%m-%d %H:%M\n"
-                "local_timezone = Asia/Tokyo\ndefault_timezone = Asia/Tokyo\n");
-  std::string data = every_tag_data();
-  data +=
-      crlf(sjis("\"i\",\"ETDY\",\"TIM1\",\"TIM2\",\"MEM1\"\n"
-                "\"D\",\"19940410\",\"19940410\",\"19940412\",\"旅行\"\n"
-                "\"D\",\"19940501\",\"199405011400\",,\n"));
-  dir.write("every.dat", data);
+  configure_khal(kZone);
+  dir.write("every.dat", data_with_trip());
   // In UTC from Tokyo: khal shows the same wall-clock times.
   export_folder("ical", "home/calendar", {"--tz=Asia/Tokyo"});
   EXPECT_UTF8(
@@ -173,8 +197,29 @@
       "1994-04-10 1994-04-12 旅行 \n"
       "1994-04-10 1994-04-12 旅行 \n"
       "1994-05-01 14:00 1994-05-01 15:00 予定 1994/05/01 14:00 \n",
-      client("khal", {"list", "--day-format", "", "--format",
-                      "{start} {end} {title} {alarm-symbol}", "1994-03-01", "90d"}));
+      khal_events("90d"));
+}
+
+// The same folder for a user in New York: the timed events, in UTC from Tokyo, move to
+// that zone's clock, five hours behind UTC in March and four in May; all-day entries keep
+// their dates in any zone.
+TEST_F(ExportClientTest, KhalInAnotherZoneShowsTheSameMoments) {
+  SKIP_OR_FAIL_WITHOUT(!find_program("khal").empty(), "khal");
+  configure_khal("America/New_York");
+  dir.write("every.dat", data_with_trip());
+  export_folder("ical", "home/calendar", {"--tz=Asia/Tokyo"});
+  EXPECT_UTF8(
+      "1994-03-02 1994-03-02 休み \n"
+      "1994-03-12 01:00 1994-03-12 02:00 逆さま \n"
+      // 10:00 in Tokyo is the evening before.
+      "1994-03-24 20:00 1994-03-24 21:30 打ち合わせ  ⏰\n"
+      "1994-04-01 1994-04-01 歯医者  ⏰\n"
+      "1994-04-10 1994-04-12 旅行 \n"
+      "1994-04-10 1994-04-12 旅行 \n"
+      "1994-04-10 1994-04-12 旅行 \n"
+      // The title is text of the export and keeps the time in Tokyo.
+      "1994-05-01 01:00 1994-05-01 02:00 予定 1994/05/01 14:00 \n",
+      khal_events("90d"));
 }
 
 // abook keeps every number by its type: home, work, mobile and fax.
@@ -213,21 +258,45 @@
   SKIP_OR_FAIL_WITHOUT(python_has({"radicale", "vobject"}), "radicale");
   export_folder("vcard", "book");
   export_folder("ical", "calendar", {"--tz=Asia/Tokyo"});
-  std::string meeting;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("calendar"))) {
-    if (read_file(entry.path().string()).find("SUMMARY:打ち合わせ") != std::string::npos) {
-      meeting = entry.path().stem().string();
+  // The name of the file that holds the event with this title.
+  const auto event_name = [&](const std::string& title) {
+    std::string name;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("calendar"))) {
+      const std::string text = read_file(entry.path().string());
+      if (text.find("BEGIN:VEVENT") != std::string::npos &&
+          text.find("SUMMARY:" + title) != std::string::npos) {
+        name = entry.path().stem().string();
+      }
     }
-  }
+    return name;
+  };
+  struct Range {
+    std::string start;
+    std::string end;
+    std::string title;  // of the one event in it
+  };
+  const std::vector<Range> ranges = {
+      {"19940325T010000Z", "19940325T020000Z", "打ち合わせ"},
+      // The last half hour of the meeting, which ends at 11:30.
+      {"19940325T020000Z", "19940325T023000Z", "打ち合わせ"},
+      // 15:00 in Tokyo, on another day.
+      {"19940312T060000Z", "19940312T070000Z", "逆さま"},
+  };
   RunOptions options;
   options.exe = kSystemPython;
-  const RunResult run = run_lumarin_exe(
-      {source_dir() + "/tests/dav_roundtrip.py", dir.file("storage"), dir.file("book"),
-       dir.file("calendar"), "--range", "19940325T010000Z", "19940325T020000Z"},
-      options);
-  EXPECT_EQ(0, run.status) << run.out << run.err;
-  EXPECT_EQ("vcf 3 put and read back\nics 15 put and read back\nin range: " + meeting + "\n",
-            run.out);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("range from " + range.start);
+    const std::string name = event_name(range.title);
+    EXPECT_NE("", name);
+    // A storage of its own for each range, so that every file is a new item again.
+    const RunResult run = run_lumarin_exe(
+        {source_dir() + "/tests/dav_roundtrip.py", dir.file("storage-" + range.start),
+         dir.file("book"), dir.file("calendar"), "--range", range.start, range.end},
+        options);
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ("vcf 3 put and read back\nics 15 put and read back\nin range: " + name + "\n",
+              run.out);
+  }
 }
 
 }  // namespace
